Pinch and rotate events report the centre between the two fingers only as it was when the gesture started: the "midpoint" and "pivot" keys keep that first point however far the hand moves. A handler that wants to zoom or turn around the place where the fingers are now has to work that point out itself. Please have every two-finger event map also carry the present centre in room, raw and GUI coordinates, under "currentmidpointX" for a pinch and "currentpivotX" for a rotate, with the matching Y, "raw" and "gui" keys. Existing keys must keep their values.

The two-finger event map holds both finger positions, one centre and two scale or angle values. The centre comes from m_centreX and m_centreY, which the pinch and the rotate set from the newest sample of each touch while they start. When a map is built, these members are converted to room and GUI coordinates and stored as they stand. The comment beside that code says outright that the centre is fixed when the gesture starts.

That fixed point has its use, because it tells a handler where the gesture began and the instances are collected under it. It does not tell a handler where the hand is now. Someone who pinches to zoom a map usually slides both fingers at the same time, and the natural zoom anchor is then the point between the fingers at that moment.

Take a pinch that starts with fingers at raw x 100 and 200. The centre is 150, so rawmidpointX is 150. If the fingers then move to 300 and 500, the present lines still store 150, although the middle is now 400. With the new lines rawmidpointX stays 150 and rawcurrentmidpointX is 400. A handler can subtract one from the other and get the total slide of 250 pixels.

Game code can already average posX1 and posX2, and that is the workaround today. It is awkward for two reasons. Every handler has to repeat it for each coordinate system it needs, and a touch without samples is written as zero positions. An average taken in that case lands halfway to the corner of the room or window, and the handler has no obvious sign that it did.

The simplest answer would be to let midpointX and pivotX follow the fingers. I reject that, because existing handlers may rely on a steady anchor, and their results would change without warning. Separate keys leave those handlers alone and give both points at once, which is also what makes the slide easy to compute.

For the names I follow the pattern the map already has. A pinch calls its centre midpoint and a rotate calls it pivot, with raw and gui as prefixes and X or Y at the end. The new keys are therefore currentmidpointX, rawcurrentmidpointX and guicurrentmidpointX, their Y partners, and the same six with pivot. I put them after the scale or angle names in the kCentre table, so indices 0 to 7 keep their meaning and the new position starts at index 8.

I don't want to store the present centre in the gesture object. That would need a new member, and Update would have to refresh it before every map. MakeEventMap already looks up both touches and their newest samples, so it can compute the point on the spot. The value then always agrees with the finger positions in the same map, since both come from the same two samples.

The missing touch needs a decision. MakeEventMap is also used for end events, and there a touch may be gone or have no samples. In that case there is no present middle, and zero would be a misleading answer. I start from m_centreX and m_centreY and replace them only when both newest samples exist. If the pinch above ends with one touch gone, that finger's positions are still zero, but rawcurrentmidpointX is 150, a point that really belonged to the gesture.

At the start event the two centres must be equal. The start code sets m_centreX and m_centreY to the middle of the newest samples, and the map takes the middle of the newest samples again. I want both places to use the same arithmetic, so I move the half-sum into one helper, MiddleOf, and call it from the pinch start, the rotate start and MakeEventMap. The formula, including its conversion to float before the addition, is unchanged, so the starting centre comes out as before.

Half pixels also need care. Fingers at x 101 and 200 give 150.5, and today the room conversion gets 150 while the raw and GUI values keep the fraction. The new centre should follow the same rule, otherwise the two points could differ at the start event. MapCentre does the conversion for both: it casts to int32_t for the room and passes the floats to GUI_TransformPoint. If the fingers later stand at 201 and 330, the raw value is 265.5 and the room conversion gets 265.

Both centres go through m_view, the view the gesture holds. This matters for subtraction, because two room positions taken through different views have no meaningful difference. For this reason I do not look up a view under the present centre, even if the hand slides over another one.

Three kinds of position now land in the map in the same order: each finger, the starting centre and the present centre. Writing the six DsMapIndexAddReal calls a third time would invite a mixed-up index, so I put them into AddPosition, which takes a Point and the raw coordinates. The finger loop keeps calling Map with whole pixels and passes those whole pixels on as the raw values, so its entries keep their values.

Two comments need attention. The one above MakeEventMap speaks of "the last two values", which no longer fits once a position follows the scale or angle in the map, so it should name value1 and value2 and mention the fallback. The one about the fixed centre should say that it describes the first of two centres. Nothing in the class declaration has to change, because the helpers are local to this file and the signature of MakeEventMap stays as it is.

A test should start a pinch at 100 and 200 and expect the starting and present raw midpoints to be equal at 150. It should then move the fingers to 300 and 500 and expect 150 and 400 in the same map. A rotate needs the same check under the pivot names, since it reads the other row of the table. A case with an odd sum should pin the kept fraction in the raw value, and an end event with a missing touch should show the starting centre in the new keys while that finger's own positions remain zero.

@@ -47,6 +47,33 @@
     float gx, gy;
     GUI_TransformPoint(static_cast<float>(x), static_cast<float>(y), &gx, &gy);
     return {static_cast<double>(rx), static_cast<double>(ry), gx, gy};
+}
+
+// As Map, for a centre that may lie on a half pixel: the room conversion takes whole pixels and so
+// drops the fraction, while the GUI position keeps it.
+Point MapCentre(int32_t view, float x, float y) {
+    int32_t rx, ry;
+    ToRoom(view, static_cast<int32_t>(x), static_cast<int32_t>(y), &rx, &ry);
+    float gx, gy;
+    GUI_TransformPoint(x, y, &gx, &gy);
+    return {static_cast<double>(rx), static_cast<double>(ry), gx, gy};
+}
+
+// Stores one position under six consecutive keys: room, raw window and GUI, each as x and then y.
+void AddPosition(int32_t map, const char* const* key, const Point& p, double rawX, double rawY) {
+    DsMapIndexAddReal(map, key[0], p.roomX);
+    DsMapIndexAddReal(map, key[1], p.roomY);
+    DsMapIndexAddReal(map, key[2], rawX);
+    DsMapIndexAddReal(map, key[3], rawY);
+    DsMapIndexAddReal(map, key[4], p.guiX);
+    DsMapIndexAddReal(map, key[5], p.guiY);
+}
+
+// The window point halfway between two samples. The start of a gesture and its event maps both use
+// this, so the starting centre and the present one are equal in a start event.
+void MiddleOf(const TouchSample* a, const TouchSample* b, float* x, float* y) {
+    *x = (static_cast<float>(a->x) + static_cast<float>(b->x)) * 0.5f;
+    *y = (static_cast<float>(a->y) + static_cast<float>(b->y)) * 0.5f;
 }
 
 // Each axis is converted to inches on its own before the two are combined, so a display with
@@ -324,8 +351,9 @@
 }
 
 // Must cope with touches that have gone, since end events are built too: a missing touch gives
-// device -1, and one without samples gives zero positions. The last two values are the relative
-// and absolute angle or scale, already in the units game code reads.
+// device -1, and one without samples gives zero positions and leaves the present centre at the
+// starting one. value1 and value2 are the relative and absolute angle or scale, already in the
+// units game code reads.
 int32_t CTwoFingerGesture::MakeEventMap(bool pinch, double value1, double value2) {
     const TouchPoint* touches[2] = {Touch_Find(m_touch1), Touch_Find(m_touch2)};
     const int32_t map = CreateDsMap(0);
@@ -334,42 +362,37 @@
     DsMapIndexAddReal(map, "touch2", touches[1] ? touches[1]->device : -1);
     static const char* const kKeys[2][6] = {{"posX1", "posY1", "rawposX1", "rawposY1", "guiposX1", "guiposY1"},
                                             {"posX2", "posY2", "rawposX2", "rawposY2", "guiposX2", "guiposY2"}};
+    const TouchSample* const newest[2] = {touches[0] ? touches[0]->Newest() : nullptr,
+                                          touches[1] ? touches[1]->Newest() : nullptr};
     for (int k = 0; k < 2; ++k) {
-        const TouchSample* s = touches[k] ? touches[k]->Newest() : nullptr;
+        const TouchSample* s = newest[k];
         const char* const* key = kKeys[k];
         if (!s) {
             for (int e = 0; e < 6; ++e) DsMapIndexAddReal(map, key[e], 0.0);
             continue;
         }
-        const Point p = Map(m_view, s->x, s->y);
-        DsMapIndexAddReal(map, key[0], p.roomX);
-        DsMapIndexAddReal(map, key[1], p.roomY);
-        DsMapIndexAddReal(map, key[2], s->x);
-        DsMapIndexAddReal(map, key[3], s->y);
-        DsMapIndexAddReal(map, key[4], p.guiX);
-        DsMapIndexAddReal(map, key[5], p.guiY);
-    }
-    static const char* const kCentre[2][8] = {
-        {"pivotX", "pivotY", "rawpivotX", "rawpivotY", "guipivotX", "guipivotY", "relativeangle", "absoluteangle"},
+        AddPosition(map, key, Map(m_view, s->x, s->y), s->x, s->y);
+    }
+    // Per gesture: six keys of the starting centre, two of the values, six of the present centre.
+    static const char* const kCentre[2][14] = {
+        {"pivotX", "pivotY", "rawpivotX", "rawpivotY", "guipivotX", "guipivotY", "relativeangle", "absoluteangle",
+         "currentpivotX", "currentpivotY", "rawcurrentpivotX", "rawcurrentpivotY", "guicurrentpivotX",
+         "guicurrentpivotY"},
         {"midpointX", "midpointY", "rawmidpointX", "rawmidpointY", "guimidpointX", "guimidpointY", "relativescale",
-         "absolutescale"}};
+         "absolutescale", "currentmidpointX", "currentmidpointY", "rawcurrentmidpointX", "rawcurrentmidpointY",
+         "guicurrentmidpointX", "guicurrentmidpointY"}};
     const char* const* key = kCentre[pinch ? 1 : 0];
-    // The centre is fixed when the gesture starts and may lie on a half pixel. Fingers at x 101
-    // and 200 give 150.5: the room conversion uses 150, while the raw and GUI values keep the
-    // fraction.
-    const int32_t cx = static_cast<int32_t>(m_centreX), cy = static_cast<int32_t>(m_centreY);
-    int32_t rx, ry;
-    ToRoom(m_view, cx, cy, &rx, &ry);
-    float gx, gy;
-    GUI_TransformPoint(m_centreX, m_centreY, &gx, &gy);
-    DsMapIndexAddReal(map, key[0], rx);
-    DsMapIndexAddReal(map, key[1], ry);
-    DsMapIndexAddReal(map, key[2], m_centreX);
-    DsMapIndexAddReal(map, key[3], m_centreY);
-    DsMapIndexAddReal(map, key[4], gx);
-    DsMapIndexAddReal(map, key[5], gy);
+    // The first centre is fixed when the gesture starts and may lie on a half pixel. Fingers at
+    // x 101 and 200 give 150.5: the room conversion uses 150, while the raw and GUI values keep
+    // the fraction.
+    AddPosition(map, key, MapCentre(m_view, m_centreX, m_centreY), m_centreX, m_centreY);
     DsMapIndexAddReal(map, key[6], value1);
     DsMapIndexAddReal(map, key[7], value2);
+    // The second centre follows the fingers, through the same view, so the two can be subtracted.
+    // When either finger has no sample left there is no middle, and the starting centre stands in.
+    float currentX = m_centreX, currentY = m_centreY;
+    if (newest[0] && newest[1]) MiddleOf(newest[0], newest[1], &currentX, &currentY);
+    AddPosition(map, key + 8, MapCentre(m_view, currentX, currentY), currentX, currentY);
     return map;
 }
 
@@ -414,8 +437,7 @@
         }
         const TouchSample* sa = a->Newest();
         const TouchSample* sb = b->Newest();
-        m_centreX = (static_cast<float>(sa->x) + static_cast<float>(sb->x)) * 0.5f;
-        m_centreY = (static_cast<float>(sa->y) + static_cast<float>(sb->y)) * 0.5f;
+        MiddleOf(sa, sb, &m_centreX, &m_centreY);
         const int32_t cx = static_cast<int32_t>(m_centreX), cy = static_cast<int32_t>(m_centreY);
         // One list serves the whole pinch: instances under the centre with any of the four
         // subtypes, taken once and not refreshed as the fingers move.
@@ -466,8 +488,7 @@
         }
         const TouchSample* sa = a->Newest();
         const TouchSample* sb = b->Newest();
-        m_centreX = (static_cast<float>(sa->x) + static_cast<float>(sb->x)) * 0.5f;
-        m_centreY = (static_cast<float>(sa->y) + static_cast<float>(sb->y)) * 0.5f;
+        MiddleOf(sa, sb, &m_centreX, &m_centreY);
         const int32_t cx = static_cast<int32_t>(m_centreX), cy = static_cast<int32_t>(m_centreY);
         Gesture_FindInstances(cx, cy, GESTURE_ROTATING, &m_instances, false);
         Gesture_FindInstances(cx, cy, GESTURE_ROTATE_START, &m_instances, true);
